The room sweep's SIZED line gives an area's size beside its marker's size, but the two sizes are formatted separately: one goes through a local character buffer, the other is written straight into the log line. If one format changes without the other, equal sizes could print differently. Both sizes should be written by one rule, with the logged text staying exactly as it is now.

For each noise area and lighting zone, reportAreaSizes logs one line that sets the area's scaled size beside the size of the marker found by markerInside. The two sizes reach that line by different routes. The marker's size is printed with "%gx%g" into a 32-byte markerSize buffer, which starts as "none" and is overwritten when a marker exists. The area's size is passed as two products directly to printMessage, whose format string holds a second "%gx%g". The line exists so that the two sizes can be compared, and whatever reads it probably compares the printed text, so the notation should be defined once.

I want a small helper in this file that takes a width and a height and returns the "<w>x<h>" text. The report can then build areaSize and markerSize the same way and print both with %s. The "none" case becomes the other arm of a conditional expression, so markerSize can be const and is no longer a buffer that is filled first and perhaps overwritten. The alternative is to drop the marker's buffer and call printMessage in two branches, one with a marker and one without. That would repeat the whole SIZED format, which is worse than the present repetition.

The helper returns std::string, so no caller has to supply a buffer, and the file should include <string> itself. Inside the helper I keep snprintf with %g, because %g decides how many digits appear and any other conversion could change the logged text. A 32-byte buffer is still enough: the longest %g output for a double is 13 characters, as in -1.79769e+308, so two of them with the x and the terminator take 28 bytes. The area's size, which does not pass through a buffer today, therefore cannot be cut short by the helper.

Take an area whose picture is 32 by 32, with image_xscale 4 and image_yscale 2.5, over a marker of 128 by 80. The present code ends the line with "128x80, marker 128x80", and the new code gives the same text, with both halves coming from the helper. If no marker is inside the area, both versions end with "128x80, marker none". A width of 1234567 prints as 1.23457e+06 before and after, because the conversion is the same.

The order of the fields, the message level and the room, object and position values stay as they are, so a reader of the log needs no change. A check should pin down the complete SIZED line for a scaled area with a marker and for one without, including a fractional size such as 12.5, since that is where a different number format would show first. The c_str() pointers are safe to pass, because both strings live until the end of the lambda, after printMessage returns.

@@ -17,6 +17,7 @@
 // pauses the world (the probe too) until the player accepts a size, so the run ends there, by its
 // input log's end. The chooser is therefore entered through the boot room alone.
 #include <cstdio>
+#include <string>
 
 #include "app/application.h"
 #include "app/rooms/room_manager.h"
@@ -67,19 +68,27 @@
     return nearest;
 }
 
+// A size as the report writes it, the area's and the marker's alike: "<w>x<h>".
+std::string sizeText(double width, double height)
+{
+    char text[32]; // two numbers of at most 13 characters, the x and the end
+    std::snprintf(text, sizeof text, "%gx%g", width, height);
+    return text;
+}
+
 void reportAreaSizes(int32_t room)
 {
     for (const int32_t kind : {obj::NoiseArea, obj::LightingZone, obj::LightingZone57})
         game::with(kind, [&](Self area) {
             const Self marker = markerInside(area);
-            char markerSize[32] = "none";
-            if (marker)
-                std::snprintf(markerSize, sizeof markerSize, "%gx%g", marker.real(var::marker_width),
-                              marker.real(var::marker_height));
-            Vudad::printMessage(Vudad::MessageTrace, "SIZED %d %d at %g,%g: %gx%g, marker %s\n", room,
+            const std::string areaSize =
+                sizeText(area.real(builtin::sprite_width) * area.real(builtin::image_xscale),
+                         area.real(builtin::sprite_height) * area.real(builtin::image_yscale));
+            const std::string markerSize =
+                marker ? sizeText(marker.real(var::marker_width), marker.real(var::marker_height)) : "none";
+            Vudad::printMessage(Vudad::MessageTrace, "SIZED %d %d at %g,%g: %s, marker %s\n", room,
                                 area.integer(builtin::object_index), area.real(builtin::x), area.real(builtin::y),
-                                area.real(builtin::sprite_width) * area.real(builtin::image_xscale),
-                                area.real(builtin::sprite_height) * area.real(builtin::image_yscale), markerSize);
+                                areaSize.c_str(), markerSize.c_str());
         });
 }
 
